ReadCodec handles the ownership of the extra data buffer inline among plain field assignments, with its own nested branch and early failure return. Make the function read as a straight sequence of steps, so the buffer handling can be reviewed by itself. Results must stay the same.

ReadCodec finishes its run of simple assignments, such as p->frame_size and p->format, and then switches to a different kind of work. It frees the old p->extradata, zeroes extradata_size, and enters a nested block that allocates a padded buffer, returns false if that fails, copies the bytes and records the size. After that it goes back to a plain assignment for frameRate. The pointer, its size and the padding rule belong together, but a reader has to pick them out of a function that is mostly about mapping fields.

I move that work into a file-local function, ReplaceExtradata, which takes the parameters, the source bytes and their count. ReadCodec then has one line that passes block + sizeof info and info.extradataSize, and returns false when the call does. Inside the function, a size of 0 can return early, so the nesting disappears. I could flatten the code in place, but an early return there would skip the frameRate assignment, so a separate function is what makes the simpler shape possible. It is static because nothing outside this file needs it, and the header stays as it is.

The order of operations matters and I keep it. The old buffer is freed first, extradata_size is 0 until the copy succeeds, and a failed allocation still returns before frameRate is written. With info.extradataSize equal to 5, both forms allocate 5 + AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, copy 5 and set extradata_size to 5. With 0, both leave a null extradata and a size of 0, and continue to frameRate.

The existing tests already read back a block from DescribeCodec and expect false for truncated ones, and those expectations still hold. A useful further check is to read a block without extra data into parameters that already own some: extradata should end up null, extradata_size should be 0, and the frame rate should still be filled in.

@@ -32,6 +32,20 @@
   return block;
 }
 
+// Frees the extra data of p and puts a copy of the size bytes at data in its place; a size of 0
+// leaves p without extra data. False when the copy cannot be allocated.
+static bool ReplaceExtradata(AVCodecParameters* p, const uint8_t* data, uint32_t size) {
+  av_freep(&p->extradata);
+  p->extradata_size = 0;
+  if (!size) return true;
+  // FFmpeg expects zeroed padding after the extra data, hence av_mallocz with the padding added.
+  p->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!p->extradata) return false;
+  std::memcpy(p->extradata, data, size);
+  p->extradata_size = int(size);
+  return true;
+}
+
 bool ReadCodec(const uint8_t* block, size_t size, AVCodecParameters* p, AVRational* frameRate) {
   if (!block || size < sizeof(FFmpegCodecInfo)) return false;
   FFmpegCodecInfo info;
@@ -56,15 +70,7 @@
   p->block_align = info.blockAlign;
   p->frame_size = info.frameSize;
   p->format = info.format;
-  av_freep(&p->extradata);
-  p->extradata_size = 0;
-  if (info.extradataSize) {
-    // FFmpeg expects zeroed padding after the extra data, hence av_mallocz with the padding added.
-    p->extradata = static_cast<uint8_t*>(av_mallocz(info.extradataSize + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!p->extradata) return false;
-    std::memcpy(p->extradata, block + sizeof info, info.extradataSize);
-    p->extradata_size = int(info.extradataSize);
-  }
+  if (!ReplaceExtradata(p, block + sizeof info, info.extradataSize)) return false;
   // A denominator of 0 or less becomes 1, so {30, 0} reads as 30/1.
   if (frameRate) *frameRate = {info.frameRateNum, info.frameRateDen > 0 ? info.frameRateDen : 1};
   return true;
